The real-service end-to-end tests repeat themselves in ways that hide what they check. The substring checks are spelled as position comparisons against npos, the wait for the view to show a given text is written twice, and the steps that press a Ctrl shortcut and answer a file dialog are copied for the list and for the export. Please tidy this so that each of these is expressed once and the tests read as user actions and expectations. Every check, expected text and time-out must stay; only the wording of failure messages may differ.

The tests ask one question over and over: does this text hold that piece? Today they ask it by calling find and comparing the position with std::wstring::npos or std::string::npos, through EXPECT_NE when the piece must be there and EXPECT_EQ when it must be absent. The reader has to translate each comparison back into "holds" or "does not hold", and the one negative check, for 关键词：, differs from its neighbours only by two letters in the macro name.

The end of Query shows the same habit at its most awkward. The lambda given to WaitUntil reads the view's text and searches it for expected. Once the wait is over, the return statement searches the same text for expected again, because the result of WaitUntil has been dropped. The batch test then writes a second version of this wait for its summary line, with its own lambda and a limit of 30000 instead of 15000.

The third repetition is in the batch test. To open the keyword list it clicks the view, presses Ctrl+O, waits for the dialog by title and answers it with a path. To export it does exactly the same with Ctrl+S, another title and another path. Only three values differ between the two sequences, yet a reader has to compare them call by call to be sure of that.

I start with a small Contains function that answers the question as a bool. It needs two overloads, one for std::wstring and one for std::string, because the view's text is UTF-16 while the exported file is read as bytes. A single template would either fail to deduce its type from a wide literal beside a std::wstring, or need a second type parameter that says nothing useful. Two one-line overloads accept literals and concatenated strings without any such trick.

Next, the wait moves out of Query into a fixture method, WaitForViewText, which takes the expected text and the time-out. It keeps the result of WaitUntil in shown and returns the text when shown is true, and an empty string otherwise. The driver describes WaitUntil as polling until the condition holds or the time passes, so a true result should mean that the last text read did hold expected. The second search is therefore redundant. Query passes 15000 and the batch test passes 30000, so neither limit moves.

The shortcut steps become ChooseFileByShortcut, which takes the key, the dialog title and the path. I let it return the bool from ChooseFileInDialog instead of asserting inside the helper. A fatal ASSERT in a helper only leaves the helper, so the test would carry on after a dialog that was never answered. With a returned bool, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the failing step.

Two examples show that the outcomes hold. If the view's text were "abc4789", view.find(L"4789") gives 3 today, 3 differs from npos and the check passes; Contains gives true and EXPECT_TRUE passes. If the text were "abc", find gives npos and EXPECT_NE fails; Contains gives false and EXPECT_TRUE fails as well. For the negative check, a view without 关键词： gives npos today and passes EXPECT_EQ, and it gives false and passes EXPECT_FALSE afterwards.

The time-out path deserves the same care. Suppose the view never holds expected. Today the lambda returns false until 15000 ms have passed, the second search finds nothing and Query returns an empty string. Afterwards shown is false and the same empty string comes back. In the batch test an empty result fails ASSERT_FALSE, and the failure still carries the first 200 characters of the view as they are at that moment. That excerpt is the useful clue, so I keep it where it is.

I considered checking the third keyword's heading against the text that WaitForViewText returns, which would save one read. The present test reads the view again after the summary has appeared, and I keep that fresh read. Using the earlier text would rest on the summary and the heading always arriving in the same update, and a tidy-up has no business adding such an assumption.

Some lines look similar but should stay as they are. The check that the export begins with its byte order mark and header uses rfind with position 0 and compares the result with 0u, so it is about where the text stands, and Contains would weaken it. The UTF-8 literals also stay byte for byte, with their comments. The wait for the csv file tests file attributes and has no counterpart to share code with.

No new test is needed, because the existing ones exercise each helper: Contains with both string types and in both directions, WaitForViewText with both limits, and ChooseFileByShortcut with both dialogs. What does change is the text of a failed substring check. Instead of printing two equal npos values, googletest prints the Contains expression, including any literal in it, with the actual value false. That tells the person reading a failed run at once which piece of text was missing.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whether `text` holds `part`: for the view's texts and for the bytes of an exported file.
+bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class RealService : public ::testing::Test {
  protected:
@@ -33,12 +36,25 @@
     TypeText(keyword);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == keyword; }));
     ClickWindow(program_->control(kQueryButton1));
+    return WaitForViewText(expected, 15000);
+  }
+
+  // The view's text once it holds `expected`; empty on time-out.
+  std::wstring WaitForViewText(const std::wstring& expected, DWORD timeoutMs) {
     std::wstring text;
-    WaitUntil([&] {
+    const bool shown = WaitUntil([&] {
       text = WindowText(program_->control(kWebView1));
-      return text.find(expected) != std::wstring::npos;
-    }, 15000);
-    return text.find(expected) != std::wstring::npos ? text : std::wstring();
+      return Contains(text, expected);
+    }, timeoutMs);
+    return shown ? text : std::wstring();
+  }
+
+  // Clicks the view, presses Ctrl+`key` and answers the file dialog titled `title` with `path`; true
+  // once the dialog has closed.
+  bool ChooseFileByShortcut(WORD key, const std::wstring& title, const std::wstring& path) {
+    ClickWindow(program_->control(kWebView1));
+    PressKey(key, false, false, /*ctrl=*/true);
+    return ChooseFileInDialog(WaitForDialog(*program_, title), path);
   }
 
   std::unique_ptr<Program> program_;
@@ -48,11 +64,11 @@
   // Sent as raw code page 936 bytes.
   const std::wstring view = Query(L"手机", L"“手机”的词频统计");
   ASSERT_FALSE(view.empty());
-  EXPECT_NE(view.find(L"4789"), std::wstring::npos);
-  EXPECT_NE(view.find(L"手机游戏"), std::wstring::npos);
-  EXPECT_NE(view.find(L"数据来源：jieba"), std::wstring::npos);
+  EXPECT_TRUE(Contains(view, L"4789"));
+  EXPECT_TRUE(Contains(view, L"手机游戏"));
+  EXPECT_TRUE(Contains(view, L"数据来源：jieba"));
   // Only the fourth block is shown: not the search form's block.
-  EXPECT_EQ(view.find(L"关键词："), std::wstring::npos);
+  EXPECT_FALSE(Contains(view, L"关键词："));
 }
 
 TEST_F(RealService, EscapedBytesAndSpacesReachTheSameWord) {
@@ -60,7 +76,7 @@
   for (const wchar_t* typed : {L"%CA%D6%BB%FA", L"手机 "}) {
     SCOPED_TRACE(Cp936FromUtf16(typed));
     const std::wstring view = Query(typed, L"“手机”的词频统计");
-    EXPECT_NE(view.find(L"4789"), std::wstring::npos);
+    EXPECT_TRUE(Contains(view, L"4789"));
   }
 }
 
@@ -72,31 +88,26 @@
   ASSERT_TRUE(WriteFileBytes(list, bytes));
   const HWND view = program_->control(kWebView1);
   Bring(program_->mainWindow());
-  ClickWindow(view);
-  PressKey('O', false, false, /*ctrl=*/true);
-  ASSERT_TRUE(ChooseFileInDialog(WaitForDialog(*program_, L"批量查询：选择关键词列表"), list));
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(view).find(L"完成 3：成功 3，无结果 0，失败 0") != std::wstring::npos; },
-                        30000))
+  ASSERT_TRUE(ChooseFileByShortcut('O', L"批量查询：选择关键词列表", list));
+  ASSERT_FALSE(WaitForViewText(L"完成 3：成功 3，无结果 0，失败 0", 30000).empty())
       << WindowText(view).substr(0, 200);
-  EXPECT_NE(WindowText(view).find(L"3. 手机游戏大全推荐"), std::wstring::npos);
+  EXPECT_TRUE(Contains(WindowText(view), L"3. 手机游戏大全推荐"));
 
-  ClickWindow(view);
-  PressKey('S', false, false, /*ctrl=*/true);
-  ASSERT_TRUE(ChooseFileInDialog(WaitForDialog(*program_, L"导出表格"), csv));
+  ASSERT_TRUE(ChooseFileByShortcut('S', L"导出表格", csv));
   ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesW(csv.c_str()) != INVALID_FILE_ATTRIBUTES; }));
   const std::string exported = ReadFileBytes(csv);
   // UTF-8: the keyword first, then the row of its figures table and of its related words.
   EXPECT_EQ(exported.rfind("\xEF\xBB\xBF\xE5\x85\xB3\xE9\x94\xAE\xE8\xAF\x8D,", 0), 0u);  // 关键词
   const std::string shouji = "\xE6\x89\x8B\xE6\x9C\xBA";  // 手机
   const std::string youxi = "\xE6\xB8\xB8\xE6\x88\x8F";   // 游戏
-  EXPECT_NE(exported.find("\r\n" + shouji + "," + shouji + ",4789,1837,"), std::string::npos);
-  EXPECT_NE(exported.find("\r\n" + shouji + ",1," + shouji + youxi + ",53,"), std::string::npos);
-  EXPECT_NE(exported.find("\r\n\xE7\x94\xB5\xE8\x84\x91,"), std::string::npos);  // 电脑
+  EXPECT_TRUE(Contains(exported, "\r\n" + shouji + "," + shouji + ",4789,1837,"));
+  EXPECT_TRUE(Contains(exported, "\r\n" + shouji + ",1," + shouji + youxi + ",53,"));
+  EXPECT_TRUE(Contains(exported, "\r\n\xE7\x94\xB5\xE8\x84\x91,"));  // 电脑
 }
 
 TEST_F(RealService, UnknownKeywordIsSegmented) {
   const std::wstring view = Query(L"手机游戏大全推荐", L"未收录");
-  EXPECT_NE(view.find(L"手机游戏 / 大全 / 推荐"), std::wstring::npos);
+  EXPECT_TRUE(Contains(view, L"手机游戏 / 大全 / 推荐"));
 }
 
 }  // namespace
